Clearing one pad's notes from a single bar takes sixteen calls to RemoveEventsAtStep today, one for each step, because that call knows only single steps. Please let it take a step of -1 to mean the whole bar. It should then erase the channel's notes that the bar's sixteen steps show, including, for the first bar, the notes at the very end of the pattern that belong to its step 0, and add their ids to the list as before. At present -1 quietly means the sixteenth before the bar. Other step numbers must behave as they do now.

RemoveEventsAtStep works out one sixteenth from bar and step, fetches the notes that start in it, and erases those on the given channel. It has no way to address a bar. A caller that wants to empty one bar for one pad has to loop over steps 0 to 15, and each call runs its own range query. EraseAllEventsOnChannel, which comes right after it, takes a pattern and a channel but no bar, so it is too coarse for this.

The natural spelling for "the whole bar" is a step of -1. The class already uses -1 as a special index, for example for a scene that has no pattern in a group. Today -1 is not rejected, it is simply put through the arithmetic. For bar 1 the beat position is 4 - 0.25 - 0.125 = 3.625, which gives 14848 units, so the call covers starts from 14849 to 15872. That is the last step of bar 0, which nobody would sensibly ask for in this way. Callers probably pass only 0 to 15, but that should be checked before the new meaning is relied on.

The delicate part is deciding which notes a bar owns. A step begins half a sixteenth early, shifted by one unit, which is what kStepLead = 511 expresses. So a bar does not run from bar line to bar line. GetPadStepStatesForPatternAndBar already reads it correctly: from barStart - kStepLead up to one bar later, plus the last 511 units of the pattern when bar is 0. If the clearing used plain bar lines, a note lit on step 0 could survive and a note lit in the next bar could vanish.

RemoveEventsAtStep writes the same rule a second time, in beats and doubles, with its own copy of the tail query. A third version for whole bars would be one more place to drift. I therefore put the rule in one file-local helper, appendStepEvents, which takes a bar, a first step and a number of steps. The display asks for sixteen steps from 0, a single-step erase asks for one, and the whole-bar erase asks for the same sixteen as the display. What is shown and what is cleared then agree by construction.

The integer form in the helper gives the same bounds as the double form. For bar 1 and step 2 the present lines compute 4.375 beats, or 17920, and add 1, so the query starts at 17921 and covers 1,024 units. The helper computes 16384 + 2048 - 511 = 17921 and covers the same 1,024 units. The values in the old expression are multiples of an eighth of a beat, so the cast never truncates anything. The equality also holds for other negative steps, so -2 keeps its present arithmetic meaning.

Take a two-bar pattern, 32768 units long, with notes on one channel at 15900, 20000, 32000 and 32300. Today a call with step -1 and bar 1 reads 14849 to 15872 and finds none of them. With the new meaning it reads 15873 to 32256, so the notes at 15900, 20000 and 32000 go. The note at 32300 stays, because it lies in the last 511 units and belongs to step 0 of bar 0.

For bar 0 the same pattern shows why the tail matters. Today step -1 gives a range from -1535 to -512, which lies before the pattern starts and holds no notes. The new call reads -511 to 15872 and then the tail from 32257 to 32767, so it also removes the note at 32300. The two ranges cannot overlap, even in a one-bar pattern, where the tail begins at 15873, exactly where the first range stops. No note is therefore collected twice.

I considered looping over the sixteen steps inside RemoveEventsAtStep. It would erase the same notes, but with sixteen queries where one is enough, and the display would still keep its own copy of the bounds. A separate member function would read more clearly at the call site, but it needs a new declaration, while a special value fits the existing signature. Since the value is not obvious from the parameter name, I explain it where the constant is defined and again at the point of use.

The rest of RemoveEventsAtStep can stay as it is. The query still fills a list of copies, so erasing while walking it remains safe, and the ids are still added to the caller's list without clearing it first. An unknown group or pattern still returns before anything is read.

A test should place the four notes above, clear bar 1 with step -1, and check that exactly three ids come back and that the flags for bar 1 are all false. Clearing bar 0 should then remove the note at 32300. It is also worth pinning that a note on another channel survives, and that a single call for step 0 of bar 0 still takes the tail.

@@ -3,8 +3,8 @@
  * group and slot; group() and pattern() turn these numbers into an object or null, so a bad number
  * makes an edit do nothing and a query give a neutral answer. Scenes refer to patterns by one slot
  * number per group, -1 for none, and a scene's events are collected by asking each pattern it uses
- * for its part of the time range. Showing and erasing pad steps use the same shifted step bounds,
- * so both agree on which notes a step owns.
+ * for its part of the time range. Showing a bar of pad steps, erasing one step and erasing a whole
+ * bar all read their notes through appendStepEvents(), so they agree on which notes a step owns.
  */
 #include "Common/AudioEngine/PatternClasses/ProjectData.h"
 
@@ -26,6 +26,11 @@
 // step computed below always agree (a note on the last 32nd of a bar stays in that bar, and clearing step
 // 0 never takes the last 32nd of the pattern with it).
 constexpr std::int64_t kStepLead = engine::kMusicTimePerSixteenth / 2 - 1; // 511
+
+constexpr int kStepsPerBar = static_cast<int>(engine::kMusicTimePerBar / engine::kMusicTimePerSixteenth); // 16
+
+// The step number with which a caller of RemoveEventsAtStep asks for all sixteen steps of the bar.
+constexpr int kWholeBar = -1;
 
 // Pad step index (0..15) of an event start: the step whose sixteenth holds start - 1, rounded to the
 // nearest step, the end of the bar wrapping to step 0.
@@ -38,6 +43,23 @@
     const std::int64_t step = q / engine::kMusicTimePerSixteenth;
     // A start of 16000 rounds up to 16384, which is step 16, the first step of the following bar.
     return step == 16 ? 0 : static_cast<int>(step);
+}
+
+// Appends the notes owned by `count` steps of a bar, from step `first` on. Step 2 of bar 1 has the
+// starts 17921 to 18944. All sixteen steps of bar 1 have 15873 to 32256, so notes just before its
+// bar line count for its step 0 and those just before the next bar line do not.
+void appendStepEvents(const PatternData& data, int bar, int first, int count,
+                      std::vector<PatternEvent>& events)
+{
+    const std::int64_t barStart = engine::barsToMusicTime(bar);
+    const std::int64_t from = barStart + first * engine::kMusicTimePerSixteenth - kStepLead;
+    data.GetEventsInRange(from, from + count * engine::kMusicTimePerSixteenth, events);
+    if (bar == 0 && first == 0) {
+        // The query above starts before time 0 here and finds nothing there, so the notes in the
+        // last 511 units of the pattern, which lead into step 0, need a query of their own.
+        const std::int64_t end = engine::barsToMusicTime(data.getLength());
+        data.GetEventsInRange(end - kStepLead, end, events);
+    }
 }
 
 } // namespace
@@ -406,19 +428,8 @@
     std::array<bool, 16> on{};
     const PatternData* data = pattern(p);
     if (data && engine::isValidGroup(p.m_nGroup)) {
-        const std::int64_t barStart = engine::barsToMusicTime(bar);
         std::vector<PatternEvent> events;
-        // The bar is read 511 units early. For bar 1 that is 15873 up to but not including 32257,
-        // so notes just before its bar line count for its step 0 and those just before the next
-        // bar line do not.
-        data->GetEventsInRange(barStart - kStepLead, barStart + engine::kMusicTimePerBar - kStepLead, events);
-        if (bar == 0) {
-            // The tail of the pass that leads into bar 0.
-            const std::int64_t end = engine::barsToMusicTime(data->getLength());
-            // The first query starts before time 0 here and finds nothing there, so the notes at
-            // the pattern's end that belong to step 0 need a query of their own.
-            data->GetEventsInRange(end - kStepLead, end, events);
-        }
+        appendStepEvents(*data, bar, 0, kStepsPerBar, events);
         const int channel = engine::channelFor(p.m_nGroup, pad);
         for (const PatternEvent& e : events)
             if (e.m_bValid && e.m_nChannel == channel)
@@ -433,18 +444,11 @@
     GroupData* d = group(p.m_nGroup);
     const PatternData* data = pattern(p);
     if (!d || !data) return;
-    // In beats, bar 1 and step 2 give 4 + 0.5 - 0.125 = 4.375, times 4096 = 17920. The starts read
-    // are then 17921 to 18944, the same ones that stepOfStart maps to step 2.
-    const auto dStart = static_cast<std::int64_t>((bar * 4.0 + step * 0.25 - 0.125) *
-                                                  static_cast<double>(engine::kMusicTimePerBeat));
+    // A step of -1 takes the whole bar: the same notes that GetPadStepStatesForPatternAndBar shows
+    // for it. Any other number takes that one step.
+    const bool wholeBar = step == kWholeBar;
     std::vector<PatternEvent> events;
-    data->GetEventsInRange(dStart + 1, dStart + 1 + engine::kMusicTimePerSixteenth, events);
-    // Step 0 of the first bar also owns the last 511 units of the pattern, matching what
-    // GetPadStepStatesForPatternAndBar shows.
-    if (step == 0 && bar == 0) {
-        const std::int64_t end = engine::barsToMusicTime(data->getLength());
-        data->GetEventsInRange(end - kStepLead, end, events);
-    }
+    appendStepEvents(*data, bar, wholeBar ? 0 : step, wholeBar ? kStepsPerBar : 1, events);
     // The list holds copies, so erasing from the pattern does not disturb the walk. Erased ids are
     // added to the caller's list, which is not cleared first.
     for (const PatternEvent& e : events) {
